The built-in tariff in the fare computation states several of its rules more than once, or spreads one rule over several places. The class 'A' rates appear twice. What a conventional class pays in supplements has to be pieced together from three overlapping predicates. The seat addition is written out again for the soft seat, and the two sleeper fares repeat one formula. A tariff change can therefore easily reach one copy and miss another. State each of these rules once, and keep the insurance calculation separate from the fare assembly. Fares must stay exactly as they are for every input.

The fare code gives correct-looking results today, so this is about how the rules are written down. Four of them are either repeated or scattered, and all of them involve numbers that a tariff revision would touch. I want a maintainer to find each of these numbers in one place, and I want no fare to move while I get there.

The clearest repetition is in the per-kilometre classes. `computeFareAmounts` passes 0.4833333 and 0.575 for class 'A', and `classBFares` passes the same two literals when the rate code is 'D', because its comment says that this case is priced like class 'A'. Nothing in the code ties the two pairs together. If someone updates the 'A' case alone, the comment becomes false and class 'B' keeps the old price.

I give the rate pairs names: a small `PerKilometreRates` struct and three constants for classes '0', 'A' and 'B'. `perKilometreFares` then takes the pair instead of two loose doubles, which also means that the lower and higher rate cannot be swapped at a call. In `classBFares` the condition selects between `kClassARates` and `kClassBRates`, so the code now says what the comment says. A helper that only computes class 'A' fares would also remove the duplicate, but it would leave the '0' and 'B' rates as bare literals inside expressions.

The supplements are the scattered case. `hasAirConditioning` accepts '6' to '9', `hasSpeedSupplement` rejects '4' and '9', and `hasDoubleSpeedSupplement` accepts '1', '2', '6' and '7'. To learn what class '8' pays, I have to evaluate all three: air conditioning yes, speed yes, double no. The third predicate also only matters inside the branch guarded by the second, and its name does not tell the reader that.

A single switch that returns both facts for a class code answers the question directly. `classSupplements` gives a speed multiple of 2 for '1', '2', '6' and '7', 0 for '4' and '9', and 1 for the rest, together with the air-conditioning flag for '6' to '9'. The default case is a multiple of 1 without air conditioning, which is what any unlisted code gets from the predicates now. That default matters because the tariff is defined for every input, so an array indexed by the class character would need its own range check and would gain nothing.

The multiple has to be applied after rounding. The current code computes `rounded` of 20 % of the base fare and then doubles the result for the fast classes. Doubling before rounding would be a different tariff: 20 % of a base fare of 6.154 yuan is about 1.23, which rounds to 1 and is then doubled to 2, but with a base fare of 6.4 yuan the amount is 1.28, and 2.56 would round to 3 where the tariff charges 2. I therefore keep the comment about paying the rounded amount twice directly above the new expression.

Multiplying by 1 or 0 also has to be harmless. Multiplying a finite float by 1 is exact, and multiplying a finite non-negative one by 0 gives 0, which is the value `speed` starts with today for '4' and '9'. The rounding functions map every input to an int32, so the rounded amount is always finite. The only new cost is that '4' and '9' now compute a rounded amount that is then multiplied by zero, which is negligible.

The soft seat repeats the seat addition. The code already has `withSeatAddition`, whose comment describes 1 yuan above 5 yuan and half a yuan otherwise, and the hard seat uses it with the long-distance extra. The soft seat spells out the same choice by hand because it has no such extra. Passing an extra of 0.0f expresses exactly that. Adding zero first changes neither the single-precision sum nor the double-precision one, so the threshold and the result are the same. I considered a one-argument variant, but a second function for the same rule is what I am trying to get rid of.

The two sleeper columns share one formula: the berth's share of the berth base fare, rounded, plus the matching seat fare, plus 10 yuan. Only the share (1.2 or 1.95) and the seat differ. I use a local lambda `sleeper` that takes those two values. It keeps the order of the additions and still multiplies in double before narrowing to float. It stays local because it needs `berthBase` and `rounded`, and a free function would have to receive the rate factor as well. The rule that journeys under 400 km pay the berth of 400 km stays in `berthBase`.

The insurance is not duplicated, but it is a self-contained calculation in the middle of the assembly, and it shares `fifthOfBase` with the speed supplement for no tariff reason. The insurance uses a fifth of the base fare to count tenths of a yuan, since 2 % divided by 0.1 is 20 %, while the supplement simply is 20 %. Sharing the variable suggests that changing one changes the other. `insuranceFare` takes the base fare in double and keeps the same floor, the same narrowing to float before the comparison, and the same addition of 0.1 in double. The comparison against a value already narrowed to float can affect borderline amounts, so I do not replace it with a neater `ceil`.

As a check, I take class '8' with rate code 'D' (factor 1.00), a base fare of 6.154 yuan and a distance of at most 200 km. The insurance starts at 0.1, and because 0.123 is larger it becomes 0.2. The speed supplement is 1 and the air conditioning, from 1.54, is 2. The hard seat is 6 + 1 + 2 = 9, and with the 1 yuan addition it is 10. The soft seat is 13 + 1 + 2 = 16, and with the addition it is 17. The present code and the new code both arrive at 10 and 17, the latter with a multiple of 1 and an extra of 0.

The small-fare branch deserves its own check. With a base fare of 1.172 yuan and class '4', the insurance is 0.1 and the soft seat before the addition is 2.444 rounded to 2. That is not above 5, so today's expression gives 2.5, and `withSeatAddition(0.0f, 2.0f)` computes 0 + 2 + 0.5, which is also 2.5. For the per-kilometre side, class 'A' at 100 km gives 48 and 58 under both forms, and class 'B' with rate code 'D' starts from the same two amounts before any fixed fare is looked up.

The existing tests compare `columns` across class codes and distances, and `offered` across column codes, with exact equality, which is the right kind of check for this work. What a test should pin down is every class code from '1' to '9' plus one unlisted code, at a short distance where the half-yuan addition applies and at distances on both sides of 200 and 400 km. A rate code other than 'D' is worth including too, because the order of rounding and multiplying shows there. Class 'B' with rate code 'D' should equal class 'A' at a distance that has no fixed fare.

The signature of `computeFareAmounts` stays as it is, and so does the `FareAmounts` it returns, so the caller that builds the printed columns needs no attention. I also leave the rates, percentages and fixed additions at their present values. Any correction to the tariff itself would be a separate decision, and it would be easier to review once each of these rules has a single home.

@@ -42,18 +42,27 @@
   return static_cast<float>(roundHalfEven(static_cast<float>(product)));
 }
 
-FareAmounts perKilometreFares(int32_t distance, double lowerRate, double higherRate) {
+// Yuan per kilometre of the two seat grades of a per-kilometre class.
+struct PerKilometreRates {
+  double lower;
+  double higher;
+};
+
+constexpr PerKilometreRates kClass0Rates{0.3097222, 0.3714322};
+constexpr PerKilometreRates kClassARates{0.4833333, 0.575};
+constexpr PerKilometreRates kClassBRates{0.485, 0.775};
+
+FareAmounts perKilometreFares(int32_t distance, const PerKilometreRates& rates) {
   FareAmounts fares;
-  fares.columns[0] = perKilometre(distance, lowerRate);
-  fares.columns[1] = perKilometre(distance, higherRate);
+  fares.columns[0] = perKilometre(distance, rates.lower);
+  fares.columns[1] = perKilometre(distance, rates.higher);
   return fares;
 }
 
 // Class 'B': rate code 'D' is priced like class 'A', other codes at their
 // own rates, except at the distances of the fixed tables.
 FareAmounts classBFares(char rateCode, int32_t distance) {
-  FareAmounts fares = rateCode == 'D' ? perKilometreFares(distance, 0.4833333, 0.575)
-                                      : perKilometreFares(distance, 0.485, 0.775);
+  FareAmounts fares = perKilometreFares(distance, rateCode == 'D' ? kClassARates : kClassBRates);
   if (const auto fixed = findClassBFixedFare(rateCode, distance)) {
     fares.columns[0] = static_cast<float>(fixed->lower);
     fares.columns[1] = static_cast<float>(fixed->higher);
@@ -61,12 +70,24 @@
   return fares;
 }
 
-bool hasAirConditioning(char classCode) { return classCode >= '6' && classCode <= '9'; }
+// What a conventional class pays on top of the base fare: how many times the
+// rounded speed supplement, and whether the air-conditioning supplement.
+struct ClassSupplements {
+  float speedMultiple;
+  bool airConditioning;
+};
 
-bool hasSpeedSupplement(char classCode) { return classCode != '4' && classCode != '9'; }
-
-bool hasDoubleSpeedSupplement(char classCode) {
-  return classCode == '1' || classCode == '2' || classCode == '6' || classCode == '7';
+ClassSupplements classSupplements(char classCode) {
+  switch (classCode) {
+    case '1':
+    case '2': return {2.0f, false};
+    case '4': return {0.0f, false};
+    case '6':
+    case '7': return {2.0f, true};
+    case '8': return {1.0f, true};
+    case '9': return {0.0f, true};
+    default: return {1.0f, false};
+  }
 }
 
 // A seat fare above 5 yuan gets 1 yuan added, a smaller one half a yuan
@@ -74,6 +95,15 @@
 float withSeatAddition(float extra, float seat) {
   if (seat > 5.0f) return extra + seat + 1.0f;
   return static_cast<float>(static_cast<double>(extra) + static_cast<double>(seat) + 0.5);
+}
+
+// Insurance: 2 % of the base fare, rounded up to the next 0.1 yuan.
+float insuranceFare(double base) {
+  const float tenths = static_cast<float>(std::floor(base * 0.2) * 0.1);
+  if (base * 0.02 > static_cast<double>(tenths)) {
+    return static_cast<float>(static_cast<double>(tenths) + 0.1);
+  }
+  return tenths;
 }
 
 // The rate factor multiplies each rounded component on its own; the fixed
@@ -88,43 +118,31 @@
   const float base = baseFare(chargedDistance(distance));
   const double wideBase = static_cast<double>(base);
 
-  float airConditioning = 0.0f;
-  if (hasAirConditioning(classCode)) {
-    airConditioning = rounded(static_cast<float>(wideBase * 0.25));
-  }
-
-  // Insurance: 2 % of the base fare, rounded up to the next 0.1 yuan.
-  const double fifthOfBase = wideBase * 0.2;
-  float insurance = static_cast<float>(std::floor(fifthOfBase) * 0.1);
-  if (wideBase * 0.02 > static_cast<double>(insurance)) {
-    insurance = static_cast<float>(static_cast<double>(insurance) + 0.1);
-  }
-
+  const float insurance = insuranceFare(wideBase);
+  const ClassSupplements supplements = classSupplements(classCode);
+  const float airConditioning =
+      supplements.airConditioning ? rounded(static_cast<float>(wideBase * 0.25)) : 0.0f;
   // 20 % of the base fare; the fast classes pay that rounded amount twice.
-  float speed = 0.0f;
-  if (hasSpeedSupplement(classCode)) {
-    speed = rounded(static_cast<float>(fifthOfBase));
-    if (hasDoubleSpeedSupplement(classCode)) speed = speed * 2.0f;
-  }
+  const float speed = rounded(static_cast<float>(wideBase * 0.2)) * supplements.speedMultiple;
 
   const float hardSeat0 = rounded(base + insurance) + speed + airConditioning;
   const float longDistanceExtra = distance > 200 ? 1.0f : 0.0f;
   const float hardSeat = withSeatAddition(longDistanceExtra, hardSeat0);
 
   const float softSeat0 = rounded(base * 2.0f + insurance) + speed + airConditioning;
-  const float softSeat = softSeat0 > 5.0f
-                             ? softSeat0 + 1.0f
-                             : static_cast<float>(static_cast<double>(softSeat0) + 0.5);
+  const float softSeat = withSeatAddition(0.0f, softSeat0);
 
   // Journeys under 400 km pay the berth of exactly 400 km.
   const float berthBase = distance < 400 ? baseFare(400) : base;
-  const double wideBerth = static_cast<double>(berthBase);
+  const auto sleeper = [&rounded, berthBase](double share, float seat) {
+    return rounded(static_cast<float>(static_cast<double>(berthBase) * share)) + seat + 10.0f;
+  };
 
   FareAmounts fares;
   fares.columns[0] = hardSeat;
   fares.columns[1] = softSeat;
-  fares.columns[2] = rounded(static_cast<float>(wideBerth * 1.2)) + hardSeat + 10.0f;
-  fares.columns[3] = rounded(static_cast<float>(wideBerth * 1.95)) + softSeat + 10.0f;
+  fares.columns[2] = sleeper(1.2, hardSeat);
+  fares.columns[3] = sleeper(1.95, softSeat);
   fares.offered = offeredColumns(columnCode);
   return fares;
 }
@@ -134,8 +152,8 @@
 FareAmounts computeFareAmounts(char classCode, signed char columnCode, char rateCode,
                                int32_t distance) {
   switch (classCode) {
-    case '0': return perKilometreFares(distance, 0.3097222, 0.3714322);
-    case 'A': return perKilometreFares(distance, 0.4833333, 0.575);
+    case '0': return perKilometreFares(distance, kClass0Rates);
+    case 'A': return perKilometreFares(distance, kClassARates);
     case 'B': return classBFares(rateCode, distance);
     default: return conventionalFares(classCode, columnCode, rateCode, distance);
   }
